The checks for refused input in the record editing tests are too weak. Refused edits and new records are tried only on lists that are empty or filled to the limit, never beside earlier user changes. Several refusals check only the return value or the message. A refusal that dropped a waiting edit, brought back an undone one or moved a plotted record could pass unnoticed and cost a user unsaved work. Every refusal in the edit, undo and new-record tests should be shown to leave the edit log, added records, plotted records and save item untouched, including when earlier changes wait, and more kinds of refused input should be covered.

The opening comment of these tests promises that refused input leaves log, plot and menu untouched and names the reason. The checks keep that promise unevenly. The table of refused edits compares the log count, the text of plotted record 1 and the save item. The refusals further down check much less, although they state the same rule.

The full-log case compares the message and the count of 18, so it would miss a plotted record that had already taken the typed -13. The refused data code 0 in the quality-code test checks only that `apply_record_edit` returns false. The failed undo checks its message and the save item, but not whether entries or plotted records changed. A refused new record checks the added list, but not the menu or the edit log.

The starting state is the second weakness. In the table of refused edits the log is empty and `saveChanges` is off, and those are exactly the values expected afterwards. A refusal that cleared the log or switched the save item off would therefore satisfy every one of those checks. In practice it matters most when a user already has corrections waiting, because that is the work such a fault would destroy.

I want one description of everything a refusal has to preserve, taken before the command and compared after it. A helper beside `log_of` can return a list of strings: each log entry and each added record with its undone mark, each plotted record with its pixel and its no-value flag, and finally the save item. Comparing two such lists covers everything at once, and a failure prints the item that differs.

The undone mark has to be part of the text. `EditBuffer` keeps an entry that was taken back in its place with its values, so a list of values alone reads the same whether the entry is in force or not. The pixel and the `noValue` flag are there for a similar reason. A refused position change could move the point on the map, and a refused value change could alter the flag while the depth stays the same number.

I considered repeating separate count, text and menu checks at each refusal. That is how the present gaps arise, since each place chooses its own subset. An equality operator on the state would be broader, but it belongs to another file and would also compare things that no editing command owns. A list of strings stays inside this test and follows the way `log_of` already works.

The absolute checks stay beside the comparison. In the table of refused edits the log count must still be 0 and the save item must still be off, because a comparison of before and after alone would not notice a wrong starting state. Only the comparison of plotted record 1 is replaced, and the new list contains that same text for each plotted record.

The table of refused edits also gains inputs. Latitude -95 and longitude -400 test the lower bounds, where the present rows use 95 and 400. The quality-control box runs from 40 to 42 north and from 70 to 69 west, so latitude 39.5 and longitudes -70.5 and -68.5 each lie beyond a side that no present row crosses. Rows for `dfB93`, `dfXYA` and `dfARCASCIIGRID` send refusals through the other field orders.

The most useful new rows combine good changes with one bad field. Take "S1 | 40.7 | -69.6 | -13 | 5 | 0" on an MGD77T record with data code 1 and navigation code 9. Position, value and navigation code are all acceptable changes, and only the data code 0 is not. Code that logged each part as it was checked could leave a navigation entry behind. The header of the editing functions says that every check runs before the first entry is stored, so the expected result is the data code message and an unchanged state.

A new test supplies the missing starting state. It edits record 3 to -13, edits record 4 to -9 and undoes that, deletes record 5 and adds a record N1. The log then holds three entries, one of them undone, and the second entry reads "4 S1 40400000 -69400000 -900 711 0 0". I check this before any refusal, so that a mistake in the preparation is not mistaken for a fault in a refusal.

Five refusals then run against that state: two bad edits, two bad new records and an undo of record 4, which has nothing left to undo. For latitude 95, the state before and after must both hold the -1300 entry in force, the -900 entry undone, the 10711 deletion, N1 and an offered save item. With the present table the same kind of input meets an empty log, so a clearing fault gives 0 entries and passes. With the new test the same fault leaves no log entries where three are expected, and the comparison fails.

The test closes with a valid edit of record 4 to -10. It must become the fourth entry with depth -1000 and be in force, while the earlier entry for that record stays undone. This shows that the refusals did not block the log, and that a new edit does not revive the one the user took back.

For undo there is one more case. After the added records equal to N1 are taken back, I plot another record that has survey id N3 and otherwise the same values. No added entry matches it, so the undo must fail with the message for a missing record. N2 must stay live, and the two N1 entries must stay undone. This uses a different search from the undo of a file record, which goes by record number.

The new-record table gains a data code of 7, an MGD77 navigation code of 7, negative values for the insert position, the type and the carto code, and words in place of a latitude and a depth. Each has a single fault, so the expected message does not depend on the order of the checks. I assume the new-record path uses the same wording for quality codes as the edit path, which is probably so because its navigation message already matches. The program itself does not change.

@@ -4,7 +4,8 @@
  * present state, while the log holds what is to be written to the file, so most tests compare
  * both. Depths are held in hundredths and positions in micro-degrees, and a type and carto code
  * share one number, type * 1000 + code, with 10000 added for a deletion. Refused input must leave
- * log, plot and menu untouched and name the reason. Two limits shape the entries: a quality code
+ * log, added records, plot and menu untouched, whatever changes wait there already, and name the
+ * reason. Two limits shape the entries: a quality code
  * is logged only when it changes, and longitudes are logged within 180 degrees whatever the view
  * shows.
  */
@@ -46,6 +47,26 @@
 {
     std::vector<std::string> out;
     for (const TplottedRecord& e : s.editLog) out.push_back(entry_text(e));
+    return out;
+}
+
+// Everything a refused command must leave alone, one text for each item: the entries of the edit
+// log and the added records, each with its undone mark, the plotted records with their pixel and
+// their no-value flag, and the save item of the menu. Compared before and after a command, the
+// lists show in a failure which item changed.
+std::vector<std::string> snapshot_of(const BathyraState& s)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.editLog.entries().size(); ++i)
+        out.push_back("log " + entry_text(s.editLog[i]) + (s.editLog.taken_back(i) ? " undone" : ""));
+    for (std::size_t i = 0; i < s.editLog.added.entries().size(); ++i)
+        out.push_back("added " + entry_text(s.editLog.added[i]) + (s.editLog.added.taken_back(i) ? " undone" : ""));
+    for (std::size_t i = 0; i < s.plotted.size(); ++i) {
+        const TplottedRecord& p = s.plotted[i];
+        out.push_back("plot " + entry_text(p) + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                      (p.noValue ? " no value" : ""));
+    }
+    out.push_back(std::string("save changes ") + (s.edit.menu().saveChanges ? "offered" : "not offered"));
     return out;
 }
 
@@ -207,6 +228,24 @@
         {dfA77, dtTOPO, "S1 | 40.6 | -69.7 | -12.5 | 7", "ERROR: Nav Qual Code must be 5 or 6 or 9"},
         {dfM77T, dtTOPO, "S1 | 40.6 | -69.7 | -12.5 | 9 | 1", "ERROR: Nav Qual Code must be 1 thru 6, or blank"},
         {dfM77T, dtTOPO, "S1 | 40.6 | -69.7 | -12.5 |  | 0", "ERROR: Data Qual Code must be 1 thru 6, or blank"},
+        // The lower bounds, and the other three sides of the quality-control box.
+        {dfA93, dtTOPO, "S1 | -95 | -69.7 | -12.5 | 0 | 711", "ERROR: Latitude must be between -90 and 90"},
+        {dfA93, dtTOPO, "S1 | 40.6 | -400 | -12.5 | 0 | 711", "ERROR: Longitude must be between -360 and 360"},
+        {dfA93, dtTOPO, "S1 | 39.5 | -69.7 | -12.5 | 0 | 711",
+         "STOP: Latitude/Longitude is outside Quality Control Limits"},
+        {dfA93, dtTOPO, "S1 | 40.6 | -70.5 | -12.5 | 0 | 711",
+         "STOP: Latitude/Longitude is outside Quality Control Limits"},
+        {dfA93, dtTOPO, "S1 | 40.6 | -68.5 | -12.5 | 0 | 711",
+         "STOP: Latitude/Longitude is outside Quality Control Limits"},
+        // The formats with other fields: no survey id, longitude first, and the value alone.
+        {dfB93, dtTOPO, "40.6 | 400 | -12.5 | 0 | 711", "ERROR: Longitude must be between -360 and 360"},
+        {dfXYA, dtTOPO, "-69.7 | 95 | -12.5", "ERROR: Latitude must be between -90 and 90"},
+        {dfARCASCIIGRID, dtTOPO, "deep", "'deep' is not a valid floating point value"},
+        // Good changes beside a single bad one: none of the good ones may be kept.
+        {dfA93, dtTOPO, "S2 | 40.7 | -69.6 | -13 | 0 | 800", "STOP: Carto Code is outside Quality Control Limits"},
+        {dfA77, dtTOPO, "S1 | 40.7 | -69.6 | -13 | 7", "ERROR: Nav Qual Code must be 5 or 6 or 9"},
+        {dfM77T, dtTOPO, "S1 | 40.7 | -69.6 | -13 | 7 | 2", "ERROR: Nav Qual Code must be 1 thru 6, or blank"},
+        {dfM77T, dtTOPO, "S1 | 40.7 | -69.6 | -13 | 5 | 0", "ERROR: Data Qual Code must be 1 thru 6, or blank"},
     };
     for (const Case& c : cases) {
         RecordingPrompts prompts;
@@ -222,14 +261,14 @@
         // The box runs from 40 to 42 north and from 70 to 69 west, so latitude 42.5 is a proper
         // latitude but outside it, while the record's own position is inside.
         q.qcLimits = Tlimits{lsNONE, 42000000, 40000000, -70000000, -69000000, false};
-        const TplottedRecord before = s.plotted.numbered(1);
+        const std::vector<std::string> before = snapshot_of(s);
         EXPECT_FALSE(apply_record_edit(s, view_40_70(), 1, c.text)) << c.text;
         EXPECT_EQ(prompts.last_text(), std::string(c.message) + "\r\nEdit Changes not Saved!") << c.text;
         EXPECT_EQ(prompts.beeps, 1);
         EXPECT_EQ(s.editLog.count(), 0) << c.text;
         // The plotted record must not change before every check has passed, or the map would show
         // an edit that is not in the log.
-        EXPECT_EQ(entry_text(s.plotted.numbered(1)), entry_text(before));
+        EXPECT_EQ(snapshot_of(s), before) << c.text;
         EXPECT_FALSE(s.edit.menu().saveChanges);
     }
 
@@ -239,10 +278,80 @@
     // At 18 entries the log of this state refuses another edit. The refusal must come before
     // anything is added, so the count stays at 18.
     test_lists::fill_to(s.editLog, 18);
+    const std::vector<std::string> before = snapshot_of(s);
     EXPECT_FALSE(apply_record_edit(s, view_40_70(), 1, "S1 | 40.6 | -69.7 | -13 | 0 | 711"));
     EXPECT_EQ(prompts.last_text(), "STOP! Maximum number of Edited Records reached!\r\n"
                                    "Save Changes to File and then re-do this edit\r\nEdit Changes not Saved!");
     EXPECT_EQ(s.editLog.count(), 18);
+    EXPECT_EQ(snapshot_of(s), before);
+}
+
+// With an empty log, a refusal that emptied the log or switched the save item off would pass
+// unseen. Here an edit, an undone edit, a deletion and an added record are there already, and
+// each refusal must leave all of them as they are.
+TEST(RecordEdit, RefusalsKeepEarlierChanges)
+{
+    RecordingPrompts prompts;
+    const MapState m = view_40_70();
+    BathyraState s = edit_state(dfA93, {rec3(), plotted_rec(4, 60, 60, -800), plotted_rec(5, 20, 80, -700)});
+    ASSERT_TRUE(apply_record_edit(s, m, 1, "S1 | 40.6 | -69.7 | -13 | 0 | 711"));
+    ASSERT_TRUE(apply_record_edit(s, m, 2, "S1 | 40.4 | -69.4 | -9 | 0 | 711"));
+    ASSERT_TRUE(undo_record(s, 2));
+    ASSERT_TRUE(delete_record(s, 3));
+    ASSERT_TRUE(apply_new_record(s, "N1 | 40.5 | -69.5 | -3 | 0 | 711 | EOF"));
+    // The state the refusals meet, checked first so that a fault in the preparation is not taken
+    // for one in a refusal.
+    ASSERT_EQ(log_of(s), (std::vector<std::string>{"3 S1 40600000 -69700000 -1300 711 0 0",
+                                                   "4 S1 40400000 -69400000 -900 711 0 0",
+                                                   "5 S1 40200000 -69800000 -700 10711 0 0"}));
+    ASSERT_EQ(s.editLog.undone(), 1);
+    ASSERT_TRUE(s.editLog.taken_back(1));
+    ASSERT_EQ(s.editLog.added.live(), 1);
+    ASSERT_TRUE(s.edit.menu().saveChanges);
+
+    struct Case {
+        const char* what;
+        bool (*command)(BathyraState&, const MapState&);
+        const char* message;
+    };
+    // Neighbouring cases have different messages, so that the last text cannot be the one left by
+    // the case before.
+    const std::vector<Case> cases = {
+        {"edit of the edited record",
+         [](BathyraState& b, const MapState& v) {
+             return apply_record_edit(b, v, 1, "S1 | 95 | -69.7 | -14 | 0 | 711");
+         },
+         "ERROR: Latitude must be between -90 and 90\r\nEdit Changes not Saved!"},
+        {"edit of the undone record",
+         [](BathyraState& b, const MapState& v) {
+             return apply_record_edit(b, v, 2, "S1 | 40.4 | -69.4 | deep | 0 | 711");
+         },
+         "'deep' is not a valid floating point value\r\nEdit Changes not Saved!"},
+        {"new record without a place",
+         [](BathyraState& b, const MapState&) {
+             return apply_new_record(b, "N2 | 40.5 | -69.5 | -3 | 0 | 711 | 0");
+         },
+         "ERROR: Insert-Before-Rec# field must be greater than 0\r\nNew-Record not Saved!"},
+        {"new record without a survey id",
+         [](BathyraState& b, const MapState&) { return apply_new_record(b, " | 40.5 | -69.5 | -3 | 0 | 711 | EOF"); },
+         "ERROR: Empty Survey-Id\r\nNew-Record not Saved!"},
+        {"second undo of the undone record", [](BathyraState& b, const MapState&) { return undo_record(b, 2); },
+         "Unable to find record to Undo.\r\nUndo Unsuccessful!"},
+    };
+    const std::vector<std::string> before = snapshot_of(s);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.command(s, m)) << c.what;
+        EXPECT_EQ(prompts.last_text(), c.message) << c.what;
+        EXPECT_EQ(snapshot_of(s), before) << c.what;
+    }
+
+    // A valid edit is still taken. It goes behind the others and does not bring back the undone
+    // entry of the same record.
+    ASSERT_TRUE(apply_record_edit(s, m, 2, "S1 | 40.4 | -69.4 | -10 | 0 | 711"));
+    ASSERT_EQ(s.editLog.count(), 4);
+    EXPECT_EQ(entry_text(s.editLog[3]), "4 S1 40400000 -69400000 -1000 711 0 0");
+    EXPECT_TRUE(s.editLog.taken_back(1));
+    EXPECT_FALSE(s.editLog.taken_back(3));
 }
 
 TEST(RecordEdit, DepthLimitsLeaveOtherParametersAlone)
@@ -357,7 +466,11 @@
     BathyraState s = edit_state(dfM77T, {rec3(2, 1)});
     // The navigation code 1 is the record's own and passes; the data code changes from 2 to 0 and
     // is refused. The trailing space shows that blanks around a field do not matter.
+    const std::vector<std::string> before = snapshot_of(s);
     EXPECT_FALSE(apply_record_edit(s, view_40_70(), 1, "S1 | 40.6 | -69.7 | -13 | 1 | 0 "));
+    EXPECT_EQ(prompts.last_text(), "ERROR: Data Qual Code must be 1 thru 6, or blank\r\nEdit Changes not Saved!");
+    // The typed -13 is a good value, but it must not be kept without the code.
+    EXPECT_EQ(snapshot_of(s), before);
     // Value and navigation code are as before, so the data code is the only change and yields the
     // only entry.
     EXPECT_TRUE(apply_record_edit(s, view_40_70(), 1, "S1 | 40.6 | -69.7 | -12.5 | 1 | 3"));
@@ -445,8 +558,10 @@
     // ... unless a save-time correction is switched on.
     s.edit.changes_made();
     s.qcInForce.qcEnabled = s.qcInForce.qcCorrectDepths = true;
+    const std::vector<std::string> before = snapshot_of(s);
     EXPECT_FALSE(undo_record(s, 2));
     EXPECT_EQ(prompts.last_text(), "Unable to find record to Undo.\r\nUndo Unsuccessful!");
+    EXPECT_EQ(snapshot_of(s), before);
     EXPECT_TRUE(s.edit.menu().saveChanges);
 }
 
@@ -475,6 +590,15 @@
     EXPECT_TRUE(s.editLog.added.taken_back(0));
     EXPECT_TRUE(s.editLog.added.taken_back(1));
     EXPECT_EQ(s.editLog.added[2].numread, 12);
+
+    // A plotted record that equals no added one: its survey id alone differs. The undo is refused,
+    // N2 goes on waiting and the two taken back stay so.
+    shown.survid = "N3";
+    *s.plotted.next() = shown;
+    const std::vector<std::string> before = snapshot_of(s);
+    EXPECT_FALSE(undo_record(s, 2));
+    EXPECT_EQ(prompts.last_text(), "Unable to find record to Undo.\r\nUndo Unsuccessful!");
+    EXPECT_EQ(snapshot_of(s), before);
 }
 
 TEST(RecordEdit, NewRecords)
@@ -503,10 +627,20 @@
         {dfA93, " | 40.5 | -69.5 | -3.2 | 0 | 711 | EOF", "ERROR: Empty Survey-Id"},
         {dfA93, "NEW | 40.5 | -69.5 |     | 0 | 711 | EOF", "'' is not a valid floating point value"},
         {dfM77T, "NEW | 40.5 | -69.5 | -3.2 | 9 | 3 | 4", "ERROR: Nav Qual Code must be 1 thru 6, or blank"},
+        {dfM77T, "NEW | 40.5 | -69.5 | -3.2 | 2 | 7 | 4", "ERROR: Data Qual Code must be 1 thru 6, or blank"},
+        {dfA77, "NEW | 40.5 | -69.5 | -3.2 | 7 | 4", "ERROR: Nav Qual Code must be 5 or 6 or 9"},
+        // Below the lower bounds.
+        {dfA93, "NEW | 40.5 | -69.5 | -3.2 | 0 | 711 | -1", "ERROR: Insert-Before-Rec# field must be greater than 0"},
+        {dfA93, "NEW | 40.5 | -69.5 | -3.2 | -1 | 711 | EOF", "ERROR: Record Type must be between 0 and 9"},
+        {dfA93, "NEW | 40.5 | -69.5 | -3.2 | 0 | -1 | EOF", "ERROR: Carto Code must be between 0 and 999"},
+        // Words in place of a position and of a value.
+        {dfA93, "NEW | north | -69.5 | -3.2 | 0 | 711 | EOF", "'north' is not a valid floating point value"},
+        {dfXYA, "-69.5 | 40.5 | deep | EOF", "'deep' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         RecordingPrompts prompts;
         BathyraState s = edit_state(c.format, {});
+        const std::vector<std::string> before = snapshot_of(s);
         const bool ok = apply_new_record(s, c.text);
         // The expected text itself tells the two kinds of case apart: a refusal starts with ERROR
         // or with a quoted word, an entry with its record number.
@@ -517,6 +651,7 @@
             // The live count is checked beside the total, as a refused record may not even leave
             // an entry marked as undone.
             EXPECT_EQ(s.editLog.added.live(), 0);
+            EXPECT_EQ(snapshot_of(s), before) << c.text;
         } else {
             ASSERT_TRUE(ok) << c.text << ": " << prompts.last_text();
             EXPECT_EQ(entry_text(s.editLog.added[0]), c.entry) << c.text;
@@ -530,9 +665,11 @@
     // Added records have a capacity of their own, apart from that of the edits. At the limit the
     // valid text used in the first case is refused, so only the full list can be the reason.
     test_lists::fill_added_to(s.editLog, s.editLog.added.capacity);
+    const std::vector<std::string> before = snapshot_of(s);
     EXPECT_FALSE(apply_new_record(s, "NEW | 40.5 | -69.5 | -3.2 | 0 | 711 | EOF"));
     EXPECT_EQ(prompts.last_text(), "STOP! Maximum number of New Recs exceeded!\r\n"
                                    "Save Changes to File and then re-do this new record\r\nNew-Record not Saved!");
+    EXPECT_EQ(snapshot_of(s), before);
 }
 
 }  // namespace marvik::bathyra
